The sheet layout tests only ever lay out one kind of table: it has a title, and every row has height style 3. The table also supports having no title, rows of style 0 that keep their height, and cells merged down several rows. The vertical layout of those three should be pinned by tests too, including that a grown row does not shrink again and where the grid ends at the bottom. Otherwise a change to row heights or to the title space could misplace rows without a test failing. The existing checks must stay as strict as they are.

The fixture decides what these tests can say. MakeSheet takes no arguments, always calls SetTitleText with the same title, and then sets height style 3 on all three rows in a loop. So every table it returns has a title 10 high above three rows that may grow. Any other kind of table needs extra setup inside the test that wants it.

The table itself promises more than that. VxDbSheet documents its title as optional and says the title's space is 0 without one. Row-height style 0 keeps a row's height, while style 3 grows it to fit the tallest text. A cell merged over several rows grows the last of them when the rows together are too low. These are layout rules, so they belong beside the checks on stacked lines and on the title's position.

I give MakeSheet one optional parameter, the title, whose default is the present text. Existing calls with no argument therefore build the same table as today. A null title means no title, and that is already safe to pass: SetTitleText hands the pointer to VxSheetTitle::SetText, which turns null into an empty text.

I considered a second parameter for the height style but decided against it. A style shared by all rows could only show that a wholly fixed table stays fixed. The more telling case has a style 0 row and a style 3 row in the same table, both with two lines of text, so that one call to CalculateRowHeight has to treat them differently. A small helper that sets the style of one row covers this, and MakeSheet can use it in its own loop.

The helper keeps the sequence the loop has now: GetRow copies the row out, SetRowHeightStyle changes the copy, and SetRowAt puts it back. A matching helper reads a row's height, because the new cases ask for heights several times. It does not check GetRow's result. That matters slightly, because a default VxSheetRow is also 7 high, so a wrong index could pass as an unchanged row. The new cases only use rows 0 to 2 of a table with three rows, so I accept that.

Drawing needs to know about lines as well. At present it lists only the texts, and the title test finds the top of the grid by looping over owned and casting each entity to AcDbLine. The new cases need the top of the grid again, and also its bottom. I therefore collect the lines next to the texts and let Drawing answer both questions. The pointers in the new list have the same lifetime as those in texts, because the entities still belong to owned.

The title test then asks Drawing for the top and still expects exactly -10. The calculation is the same as before: it starts at -1e9 and takes the maximum over both end points of every line, so the check is no looser. I also have it check that the grid ends at -31, which is 10 for the title plus three rows of 7, and is the same value the test already expects from the extents.

For the fixed row, take two lines of text in row 1 and two in row 2. With the present MakeSheet both rows have style 3, so both grow. Once row 1 has style 0, it must stay at 7 while row 2 must exceed 2 × 1.5 × 3.5 = 10.5. Row 1 then runs from -17 to -24, and the middle of its two lines should be at -20.5 even though the lines do not fit. The grid must end at -24 minus the new height of row 2.

I do not assert an exact height for the grown row. The documented rule is lines times 1.5 text heights plus margins, and the size of the vertical margin is not stated. A strict lower bound follows from the rule, whereas an exact figure would be a guess. The same case then gives row 2 a single short text and recalculates. The row must keep the height it had, because style 3 grows and never shrinks.

The merged cell needs two cases, since the rule has a condition. In the first, four lines are merged over rows 1 and 2. They need more than 4 × 5.25 = 21, but the two rows offer 14. Row 1 must stay at 7, and row 2 must end up above 14. The first and last lines should lie symmetrically about the middle of the merged range, which runs from -17 to the bottom of the grid.

In the second case, two lines are merged over all three rows. Two lines take 10.5 before margins, which is more than one row of 7 but well within the 21 of the three together. All three rows must keep their height, and the middle of the text should be at -10 - 10.5 = -20.5. This catches an implementation that measures a merged cell against its first row alone. I chose three rows because two offer only 14, and whether two lines plus margins fit into that depends on the margin I do not want to assume.

For the table without a title, I put a text in cell (0, 0) and leave CalculateRowHeight out. A single line takes 5.25 plus margins, and I cannot be sure that this stays within 7, so recalculating might grow row 0 and spoil the round numbers. Without it, the grid must start at 0 and end at -21, the text must be at -3.5, and the extents must run from 0 to -21. With the usual title the same text lies at -13.5, as the title test already checks.

The same case then gives that table a title and draws it again. The grid top must move to -10. This shows that the space depends on the title present when the graphics are built, and that the earlier zero comes from its absence rather than from something else in the setup.

The expected values come from the documented rules and from the arithmetic of a table 7 high per row, not from any internal detail of the layout code. The one inference is that text merged down several rows is centred in the whole range, which is probably how the existing centring extends to merged cells. No include has to change, since std::max and std::min over lists come from the algorithm header and the tests already use AcDbLine. The comment at the top of the tests and the ones on Drawing and MakeSheet do need to follow, so that they describe the lines that are collected and the optional title.

@@ -1,5 +1,6 @@
 // How a table lays itself out: lines of a cell stacked, columns widened to their texts, the
-// title below the location.
+// title below the location; and the same without a title, with rows of fixed height and with
+// cells merged down several rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 // The texts of the block's graphics; the lines and texts are freed with the drawing.
 struct Drawing {
-    // Every entity BuildGraphics returns goes into owned; only the AcDbText ones are also listed
-    // in texts, whose pointers point into owned and last only as long as the Drawing does.
+    // Every entity BuildGraphics returns goes into owned; the AcDbText ones are also listed in
+    // texts and the AcDbLine ones in lines. Those pointers point into owned and last only as long
+    // as the Drawing does.
     explicit Drawing(const VxDbSheet& sheet) {
         for (AcDbEntity* e : sheet.BuildGraphics()) {
             owned.emplace_back(e);
             if (auto* t = dynamic_cast<AcDbText*>(e)) texts.push_back(t);
+            if (auto* l = dynamic_cast<AcDbLine*>(e)) lines.push_back(l);
         }
     }
     // Exact whole-string matches, so a size of 1 shows the string was drawn once and not split or
@@ -30,23 +33,47 @@
             if (t->textString() == s) out.push_back(t);
         return out;
     }
+    // The highest and the lowest point of any drawn line. Each search starts far beyond the
+    // table, so the first end point replaces the start value.
+    double gridTop() const {
+        double top = -1e9;
+        for (const AcDbLine* l : lines) top = std::max({top, l->startPoint().y, l->endPoint().y});
+        return top;
+    }
+    double gridBottom() const {
+        double bottom = 1e9;
+        for (const AcDbLine* l : lines)
+            bottom = std::min({bottom, l->startPoint().y, l->endPoint().y});
+        return bottom;
+    }
     std::vector<std::unique_ptr<AcDbEntity>> owned;
     std::vector<const AcDbText*> texts;
+    std::vector<const AcDbLine*> lines;
 };
 
-// A 3 x 3 table, 7 high rows of height style 3, columns 10/15/25, a title 10 high.
-std::unique_ptr<VxDbSheet> MakeSheet() {
+double RowHeight(const VxDbSheet& sheet, int r) {
+    VxSheetRow row;
+    sheet.GetRow(r, row);
+    return row.GetHeight();
+}
+
+// Style 0 keeps the row's height, style 3 lets it grow to its texts.
+void SetHeightStyle(VxDbSheet& sheet, int r, int style) {
+    VxSheetRow row;
+    sheet.GetRow(r, row);
+    row.SetRowHeightStyle(style);
+    sheet.SetRowAt(r, row);
+}
+
+// A 3 x 3 table, 7 high rows of height style 3, columns 10/15/25, a title 10 high; a null title
+// makes a table without one.
+std::unique_ptr<VxDbSheet> MakeSheet(const wchar_t* title = L"窗日照分析表") {
     auto sheet = std::make_unique<VxDbSheet>();
-    sheet->SetTitleText(L"窗日照分析表");
+    sheet->SetTitleText(title);
     sheet->InitSheet(3, 3, 7.0, 25.0);
     sheet->SetColumnWidth(0, 10.0);
     sheet->SetColumnWidth(1, 15.0);
-    for (int r = 0; r < 3; ++r) {
-        VxSheetRow row;
-        sheet->GetRow(r, row);
-        row.SetRowHeightStyle(3);
-        sheet->SetRowAt(r, row);
-    }
+    for (int r = 0; r < 3; ++r) SetHeightStyle(*sheet, r, 3);
     return sheet;
 }
 
@@ -80,6 +107,55 @@
     EXPECT_NEAR((y1 + y2) / 2, (top + bottom) / 2, 1e-9) << "the lines centred in their row";
 }
 
+TEST(VxDbSheetLayoutTest, FixedRowKeepsItsHeightWhereAGrowingRowFitsItsText) {
+    auto sheet = MakeSheet();
+    SetHeightStyle(*sheet, 1, 0);
+    sheet->GetCell(1, 2)->SetText(L"8:00\n9:00");
+    sheet->GetCell(2, 2)->SetText(L"10:00\n11:00");
+    sheet->CalculateRowHeight(0, 2);
+    const double grown = RowHeight(*sheet, 2);
+    EXPECT_DOUBLE_EQ(RowHeight(*sheet, 1), 7.0) << "style 0 keeps the height";
+    EXPECT_GT(grown, 2 * 1.5 * 3.5) << "style 3 fits both lines";
+
+    Drawing d(*sheet);
+    auto first = d.withText(L"8:00"), second = d.withText(L"9:00");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Row 1 runs from -17 to -24, its middle at -20.5, though its two lines do not fit.
+    EXPECT_NEAR((first[0]->alignmentPoint().y + second[0]->alignmentPoint().y) / 2, -20.5, 1e-9);
+    EXPECT_NEAR(d.gridBottom(), -24.0 - grown, 1e-9);
+
+    sheet->GetCell(2, 2)->SetText(L"x");
+    sheet->CalculateRowHeight(0, 2);
+    EXPECT_DOUBLE_EQ(RowHeight(*sheet, 2), grown) << "a shorter text shrinks nothing";
+}
+
+TEST(VxDbSheetLayoutTest, CellMergedDownRowsGrowsTheLastRowOnlyWhenTheyAreTooLow) {
+    {
+        auto sheet = MakeSheet();
+        sheet->GetCell(1, 0)->SetText(L"1F\n2F\n3F\n4F");
+        ASSERT_TRUE(sheet->MergeCells(1, 0, 2, 0));
+        sheet->CalculateRowHeight(0, 2);
+        // Four lines take 4 × 5.25 = 21 and margins, rows 1 and 2 together only 14.
+        EXPECT_DOUBLE_EQ(RowHeight(*sheet, 1), 7.0);
+        EXPECT_GT(RowHeight(*sheet, 2), 4 * 1.5 * 3.5 - 7.0);
+        Drawing d(*sheet);
+        auto first = d.withText(L"1F"), last = d.withText(L"4F");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_NEAR(first[0]->alignmentPoint().y + last[0]->alignmentPoint().y,
+                    -17.0 + d.gridBottom(), 1e-9)
+            << "the lines centred in the merged rows";
+    }
+    {
+        auto sheet = MakeSheet();
+        sheet->GetCell(0, 1)->SetText(L"1F\n2F");  // too high for one row, not for three
+        ASSERT_TRUE(sheet->MergeCells(0, 1, 2, 1));
+        sheet->CalculateRowHeight(0, 2);
+        for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(RowHeight(*sheet, r), 7.0) << "row " << r;
+    }
+}
+
 TEST(VxDbSheetLayoutTest, LongTextWidensItsColumnAndShiftsTheColumnsRight) {
     auto sheet = MakeSheet();
     sheet->GetCell(2, 0)->SetText(L"0.90～15.90");  // far wider than 10
@@ -157,13 +233,8 @@
     ASSERT_EQ(cell.size(), 1u);
     // Row 0 runs from -10 to -17, its middle at -13.5.
     EXPECT_NEAR(cell[0]->alignmentPoint().y, -10 - 3.5, 1e-9);
-    // Starts far below any line so the first end point raises it; ends as the highest point of any
-    // drawn line.
-    double top = -1e9;
-    for (const auto& e : d.owned)
-        if (auto* l = dynamic_cast<const AcDbLine*>(e.get()))
-            top = std::max({top, l->startPoint().y, l->endPoint().y});
-    EXPECT_DOUBLE_EQ(top, -10.0) << "the grid starts under the title";
+    EXPECT_DOUBLE_EQ(d.gridTop(), -10.0) << "the grid starts under the title";
+    EXPECT_NEAR(d.gridBottom(), -10.0 - 3 * 7.0, 1e-9) << "and ends under the last row";
     AcDbExtents ext;
     ASSERT_EQ(sheet->getGeomExtents(ext), Acad::eOk);
     EXPECT_DOUBLE_EQ(ext.maxPoint().y, 0.0);
@@ -171,4 +242,22 @@
     EXPECT_DOUBLE_EQ(ext.minPoint().y, -10.0 - 3 * 7.0);
 }
 
+TEST(VxDbSheetLayoutTest, WithoutATitleTheRowsStartAtTheLocation) {
+    auto sheet = MakeSheet(nullptr);
+    sheet->GetCell(0, 0)->SetText(L"1");
+    Drawing d(*sheet);
+    EXPECT_NEAR(d.gridTop(), 0.0, 1e-9);
+    EXPECT_NEAR(d.gridBottom(), -3 * 7.0, 1e-9);
+    auto cell = d.withText(L"1");
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_NEAR(cell[0]->alignmentPoint().y, -3.5, 1e-9) << "in the middle of row 0";
+    AcDbExtents ext;
+    ASSERT_EQ(sheet->getGeomExtents(ext), Acad::eOk);
+    EXPECT_NEAR(ext.maxPoint().y, 0.0, 1e-9);
+    EXPECT_NEAR(ext.minPoint().y, -3 * 7.0, 1e-9);
+
+    sheet->SetTitleText(L"窗日照分析表");
+    EXPECT_NEAR(Drawing(*sheet).gridTop(), -10.0, 1e-9) << "a title moves the rows down";
+}
+
 }  // namespace
